The now-playing answer carries two application identifiers (bundle and parent) and two item identifiers (unique and content item), but the first of each pair hides the second. A blank first value leaves us with no player name or item although the other key has one. An unrecognised bundle stops a recognisable parent from giving the player source, and an advert marked only in the content item identifier is shown as a song. Blank identifiers should read as missing, also in the identity text. The parent should be tried for the source before the player identity, and either item identifier should be able to mark an advert.

The parser picks one application identifier and one item identifier and then uses only those. For the application, it takes the text under bundleIdentifier whenever textValue returns one, and it reads parentApplicationBundleIdentifier only otherwise. For the item, value_or does the same with uniqueIdentifier and contentItemIdentifier. Both choices test whether a value of the right type exists, not whether it says anything, because type is the only condition the file sets for a value to count.

That produces two separate problems. The first is that an empty or whitespace-only string counts as present, so it wins over a usable second identifier. The second is that even a properly filled first identifier ends the search, although the later questions are different ones. Which text names the application, which bundle belongs to a known player and whether the item is an advert do not all have to be answered by the same key.

Take an answer with an empty bundleIdentifier, the parent "com.example.player", a uniqueIdentifier of one space, the contentItemIdentifier "42", title "T", artist "A" and no player identity. Today the bundle is the empty text and the item is the single space. The player name therefore comes out empty, and the identity text is "|T|A| " with a trailing space. With blank identifiers skipped, the player name becomes "com.example.player" and the identity text becomes "com.example.player|T|A|42".

The advert case needs no blank value at all. With uniqueIdentifier "7" and contentItemIdentifier "x:ad:9", the item is "7", neither "/ad/" nor ":ad:" occurs in it, and a valid title and artist become a song. Once both identifiers are examined, ":ad:" is found in the second one and info.song stays empty. The item is still "7", so the identity text is the same before and after.

I want one place that defines a usable identifier, so I collect the filled texts for a list of keys, in key order. The first entry is the preferred identifier, which covers the name and the identity text, while the whole list serves the source lookup and the advert test. The narrower alternative is an isEmpty check in each of the two selections. That would handle empty values, but it would still drop the second identifier before the source and advert questions are asked.

For the meaning of blank I pass the text through singleLine and then trim it. singleLine turns control characters into spaces, and the player name is already cleaned with it, followed by simplified. Using the same rule means that a bundle accepted as filled cannot turn into an empty player name later. A plain trimmed().isEmpty() would accept a text made only of NUL characters, and the name built from it would then be empty. The accepted texts are stored as they arrived, so a filled identifier goes into the identity text unaltered.

The source keeps its order, with one more step. The owning process still comes first, because the bundles are consulted only when info.source is unset. Then the bundle is tried and after it the parent, each passed to player_source::fromApplication as both arguments, as the single bundle is today. The player identity is still last. One consequence is intended: if the bundle is unrecognised, and the parent and the player identity point at different players, the parent now decides. I think that is right, because the parent is an application identifier, whereas the identity is only a name that the player gives itself.

A recognised bundle still wins over its parent, since the loop returns at the first match. fromApplication works by substring rules, so offering it a second identifier does widen what can match. The widening is limited to answers whose process and own bundle both give no player. I do not join the two identifiers into one string for a single call, because the order of the rules could then override the order of the keys.

The identity text deserves the most care, because a change in any of its fields is a new item for SettleGate. For answers whose preferred identifiers are filled, it is built from the same four values as now. It differs only where the identifier used today is blank: the second one takes its place, or the field is empty if there is no usable second one. I leave the second identifiers out of the text when the first are filled. Adding them would change the identity of ordinary answers for no benefit.

With neither identifier usable, the list is empty and value(0) returns an empty QString, which is what value_or(QString()) supplies today for a missing key. That lets bundle be a plain QString instead of an optional, and the name and identity expressions become shorter. The guard on the source step no longer needs to ask whether a bundle exists, because the loop over an empty list simply yields no player.

Nothing changes for callers at the interface. parseAdapterInfo keeps its signature, and the new helpers are local to this file. The existing tests call it with a lookup that returns nothing, so the source there comes from the bundles or the player identity, which makes that setup convenient for the new order as well. The comment on the preferred item identifier and the one on the fallback order both have to be reworded, since they describe the narrower rules.

Tests should pin the two examples above, including the exact identity texts. They should also cover an unrecognised bundle with a recognisable parent, a recognised bundle whose parent is a different player, and a parent that disagrees with the player identity. One more case should use identifiers made only of spaces or control characters with no fallback, and expect empty fields. An advert marked in uniqueIdentifier alone should still give no song.

@@ -1,13 +1,18 @@
 /*
  * Turns one provider answer map into NowPlayingInfo: the playing flag, player source, a short
  * player name, the song, an identity text and the decoded cover. A value counts only when its
- * variant has the expected type, so a key holding the wrong type reads as missing.
+ * variant has the expected type, so a key holding the wrong type reads as missing. The
+ * application and the item each have two identifiers: a blank one reads as missing too, and the
+ * second one is still asked when the first does not name a player or mark an advert.
  */
 #include "players/now_playing_info.h"
 
 #include "core/single_line.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace now_playing {
 namespace {
@@ -26,6 +31,34 @@
     const int type = value.typeId();
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
            type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// The filled texts under these keys, in the order of the keys. A text of nothing but whitespace
+// and control characters is left out; the others are kept exactly as they came.
+QStringList filledTexts(const QVariantMap& d, std::initializer_list<QString> textKeys)
+{
+    QStringList texts;
+    for (const QString& key : textKeys) {
+        const auto text = textValue(d, key);
+        if (text && !singleLine(*text).trimmed().isEmpty())
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// The player of the first bundle identifier that belongs to one; none when no bundle does.
+std::optional<PlayerSource> bundleSource(const QStringList& bundles)
+{
+    for (const QString& bundle : bundles) {
+        if (const auto source = player_source::fromApplication(bundle, bundle))
+            return source;
+    }
+    return std::nullopt;
+}
+
+bool isAdvertIdentifier(const QString& identifier)
+{
+    return identifier.contains(QLatin1String("/ad/")) || identifier.contains(QLatin1String(":ad:"));
 }
 
 // Base64 decoding aborts on bad input. Bad input, empty bytes or an image QImage cannot read all
@@ -54,9 +87,11 @@
     // Only a bool true counts as playing; a missing key or a text "true" reads as not playing.
     info.isPlaying = playing.typeId() == QMetaType::Bool && playing.toBool();
 
-    const std::optional<QString> bundle = textValue(d, keys::bundleIdentifier)
-                                              ? textValue(d, keys::bundleIdentifier)
-                                              : textValue(d, keys::parentApplicationBundleIdentifier);
+    // The application's own bundle, then its parent's. The first filled one stands for the
+    // application in the player name and the identity text.
+    const QStringList bundles =
+        filledTexts(d, {keys::bundleIdentifier, keys::parentApplicationBundleIdentifier});
+    const QString bundle = bundles.value(0);
 
     // Chromium and Electron players register under generic names ("chromium.instance<N>"),
     // so the process that owns the name comes first.
@@ -69,10 +104,10 @@
                 info.source = found->source;
         }
     }
-    // Fallback order for the source: the owning process, then the bundle, then the player
-    // identity.
-    if (!info.source && bundle)
-        info.source = player_source::fromApplication(*bundle, *bundle);
+    // Fallback order for the source: the owning process, then the bundle, then the parent's
+    // bundle, then the player identity.
+    if (!info.source)
+        info.source = bundleSource(bundles);
     const std::optional<QString> identity = textValue(d, keys::playerIdentity);
     if (!info.source && identity)
         info.source = player_source::fromApplication(QString(), *identity);
@@ -82,22 +117,24 @@
     // The player name falls back to the bundle when the cleaned identity is empty, and either one
     // is cut to 64 characters.
     info.playerName =
-        (name.isEmpty() ? singleLine(bundle.value_or(QString())).simplified() : name).left(kMaxNameLength);
+        (name.isEmpty() ? singleLine(bundle).simplified() : name).left(kMaxNameLength);
 
     const QString title = textValue(d, keys::title).value_or(QString()).trimmed();
     const QString artist = textValue(d, keys::artist).value_or(QString());
-    // uniqueIdentifier is preferred; contentItemIdentifier is used only when it is absent.
-    const QString item = textValue(d, keys::uniqueIdentifier)
-                             .value_or(textValue(d, keys::contentItemIdentifier).value_or(QString()));
+    // uniqueIdentifier is preferred as the item; contentItemIdentifier takes its place when it is
+    // absent or blank.
+    const QStringList items = filledTexts(d, {keys::uniqueIdentifier, keys::contentItemIdentifier});
+    const QString item = items.value(0);
     // Adverts: "/com/spotify/ad/<id>" as an object path, "spotify:ad:<id>" in older clients.
-    const bool advert = item.contains(QLatin1String("/ad/")) || item.contains(QLatin1String(":ad:"));
+    // Either identifier can mark one, whichever of them is the item.
+    const bool advert = std::any_of(items.cbegin(), items.cend(), isAdvertIdentifier);
     // An advert never becomes a song, even when its artist and title are valid.
     if (!advert && Song::isValid(artist, title))
         info.song = Song{title, artist};
 
     // Fields joined with '|': for example, bundle "b", title "T", artist "A" and no item give
     // "b|T|A|". A change in any field is a new item for SettleGate.
-    info.identity = bundle.value_or(QString()) + QLatin1Char('|') + title + QLatin1Char('|') + artist +
+    info.identity = bundle + QLatin1Char('|') + title + QLatin1Char('|') + artist +
                     QLatin1Char('|') + item;
     info.artwork = decodeArtwork(d);
     return info;
